Durations, floating-point numbers and RFC 3339 times each lay out their digits in their own way. `FormatDuration` writes everything backwards, down to the bytes of "µ", and reverses it at the end. The plain form in `FormatFloat` works out an index for each character. Trailing zeros of a fraction are trimmed by separate code for durations and for times, and the sizes of the duration units appear only as bare literals. Please rework these formatters so that they build text in reading order and share the common parts. The text produced must stay the same byte for byte, because peers compare it.

`FormatDuration` builds its result in a string called `rev`, starting with the final `s`, and returns the reversed copy. Everything that goes into `rev` therefore has to be thought of backwards. The clearest sign is the micro sign, which is pushed as `"\xB5\xC2"` so that the reversal turns it into valid UTF-8. The two helpers are named `PrependFraction` and `PrependInt`, yet both of them append. None of this is wrong, but it makes a small function hard to check by reading.

The same need is met a second time for times. `Format` turns the nanoseconds into nine digits with `fmt`, cuts them with `substr`, and pops trailing zeros when `trim` is set. `PrependFraction` also drops trailing zeros, but through a `print` flag while it walks the digits from the lowest. These are two algorithms for one rule: write a point and the digits, omit the trailing zeros, and write nothing at all for a zero fraction.

The plain form in `FormatFloat` has a third style. It loops over integer places with `i < nd ? digits[i] : '0'`, then loops over fraction places with `j = dp + i - 1`, where `j` may be negative. The code needs a comment to explain what `j` means for 0.05. The result is simply some digits with zeros on one side or the other, so string appends say it more directly.

What I want is text built in reading order from a few small writers. The first is `AppendDecimal`, which writes an unsigned integer with an optional minimum width. `std::to_chars` is already used in `FormatFloat`, so it is a natural base, and a 20-character buffer holds the largest `uint64_t`. The second is `AppendFraction`, which takes the remainder and the size of one whole, such as 500 out of 1000.

`AppendFraction` goes from the highest place down and stops as soon as the remainder is zero. Trailing zeros are then never written, so there is nothing to trim afterwards. The loop divides by `place`, so I have to be sure that `place` cannot reach zero while the loop still runs. When `place` is 1, `rest %= place` gives 0 and the loop ends before the next division. The precondition is that `rest` is below `one` and that `one` is a power of ten.

I considered keeping the reversed string and only renaming the helpers. That would fix the misleading names, but the swapped bytes of "µ" would stay, and times could not use the same fraction code because their text is built forwards. I also considered formatting the duration fraction with `fmt` and popping zeros, as `Format` does. It works, but it makes a temporary string only to shorten it, and the digit loop is no longer than that.

With forward order, `FormatDuration` chooses its units by size at the start. Below one second it uses one unit with a fraction. From one second on it writes hours if the value reaches an hour, minutes if it reaches a minute, and always seconds. Take 90 minutes, which is 5,400,000,000,000 ns. The present code pushes `s`, then 0, then `m`, then 30 reversed, then `h` and 1, and reverses the lot to `1h30m0s`. The new code writes `1h`, then 5400 s modulo an hour divided by a minute, which is `30m`, then `0s`, and arrives at the same text.

The second example is 1,500,000 ns. Today `prec` is 6, `rev` starts as `sm`, five zeros are skipped, then `5` and `.` are appended, and the whole part 1 follows. The reversal gives `1.5ms`. In the new code the quotient by `kMillisecond` is 1 and the remainder is 500,000. The first place is 100,000, so one digit 5 is written, the remainder becomes zero, and `ms` completes the same `1.5ms`.

Two edge cases in durations need care. Zero returns `0s`, and I test for it first, because otherwise it would fall into the nanosecond branch and give `0ns`. The smallest `int64_t` has a magnitude of 2^63 that no signed value can hold, so the negation has to stay in unsigned arithmetic as it is now. The sign goes out first instead of last.

The formatter now needs the sizes of the units by name, and `UnitOf` in the parser holds the same sizes as literals. I define them once, each in terms of the smaller one, and use them in both places. The products equal the present literals, for instance 60 seconds is 60,000,000,000 ns, so the parser returns the same values. I leave the accepted spellings alone, including both forms of the micro character.

For floats, the mantissa and exponent code moves into `AppendScientific`, and the plain layout into `AppendPlain`. The latter has three cases: the point lies at or before the first digit, at or after the last one, or between two digits. For 0.05 the digits are `5` and `dp` is -1. The present loops write `0`, the point, then a `0` for `j` = -1 and the `5` for `j` = 0. The new code writes `0.`, one zero because `-dp` is 1, and the digits, which is again `0.05`.

The present code passes `v == 0 ? 0 : dp - 1` as the exponent. The special case is not needed: the library writes zero in scientific form with exponent 0, so `exp10` is 0, `dp` is 1 and `dp - 1` is already 0. The exponent keeps its sign and its minimum of two digits, which `AppendDecimal` with width 2 provides. `nd` has no use left in `FormatFloat`, so it goes as well, as it could otherwise cause an unused-variable warning.

`Format` takes a digit count and a `trim` flag, but its callers use only three combinations: no fraction, nine digits trimmed, and three digits fixed. I replace the two parameters with an enum that names those three, so a call no longer reads as `9, true`. Milliseconds are the nanoseconds divided by a million and padded to three digits, which truncates just as the `substr` does. The cast to unsigned relies on `nanos` being non-negative; the code that fills `Civil` probably guarantees this, since the present zero-padded nine-digit format relies on it too, but it is worth checking.

The public signatures do not change, and the text must not either. Flags print their values through `FormatDuration` and `FormatFloat`, the JSON writer uses `FormatFloat`, and the log writes its time with `FormatRFC3339Millis`. A difference of one character would therefore show up in several outputs. The comments that mention reversing have to change along with the code, including the one at the top of the file.

Tests should pin exact strings on both sides of each boundary. For durations these are 0, 1 ns, 999 ns, 1 µs, 1.5 ms, 1 s, 1 minute, 1 hour and the smallest value, which reads `-2562047h47m16.854775808s`. A remainder with zeros in the middle, such as 1.000000001 s, guards the digit loop. For floats I would cover 0, 0.05, 1234.5 and 100000 in plain form, and one positive and one negative exponent. For times, a whole second and a half second in both fractional forms show the difference between `.000`, an absent fraction, `.500` and `.5`.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and runes, durations, floating-point numbers and times, following Go's
  * text forms. DecodeRune and AppendHex sit under both quoting functions, which the parsers use to
- * show bad input in their errors. Durations are written backwards and reversed at the end, and are
+ * show bad input in their errors. Durations are written front to back, largest unit first, and are
  * read back by summing number-and-unit pairs in unsigned arithmetic. Times are split into civil
  * fields before formatting, while parsing turns the fields into a day count and then a time point.
  * The functions keep no state between calls, but local-time output depends on the process's time
@@ -25,6 +25,35 @@
 // higher bits: v = 0xA with two digits gives "0a".
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
+}
+
+// Nanoseconds in each unit, shared by the duration formatter and parser.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// Writes v in decimal with at least width digits, padding with zeros on the left: v = 7 with width
+// 3 gives "007".
+void AppendDecimal(std::string& out, uint64_t v, size_t width = 1) {
+  char buf[20];  // the largest uint64 has 20 digits
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  const size_t n = static_cast<size_t>(res.ptr - buf);
+  if (n < width) out.append(width - n, '0');
+  out.append(buf, n);
+}
+
+// Writes rest / one as a point and digits, without trailing zeros, or nothing when rest is zero.
+// one must be a power of ten and rest below it: 50 of 1000 gives ".05". The loop ends at the last
+// non-zero digit, at the latest when place is 1, so place never reaches zero inside it.
+void AppendFraction(std::string& out, uint64_t rest, uint64_t one) {
+  if (rest == 0) return;
+  out += '.';
+  for (uint64_t place = one / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
 }
 
 }  // namespace
@@ -170,82 +199,49 @@
 
 namespace {
 
-// Writes v / 10^prec's fraction (".123", trailing zeros dropped, nothing
-// when zero) in front of the text built so far; returns v / 10^prec.
-uint64_t PrependFraction(std::string& rev, uint64_t v, int prec) {
-  // Digits come out lowest first, so skipping until the first non-zero one drops the trailing
-  // zeros. With v = 1500 and prec = 3, two zeros are skipped, "5." is appended and 1 is returned,
-  // which reads "1.5" once reversed.
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) rev += static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) rev += '.';
-  return v;
-}
-
-// Appends the digits lowest first, for the caller to reverse. Zero needs its own case because the
-// loop would write nothing.
-void PrependInt(std::string& rev, uint64_t v) {
-  if (v == 0) {
-    rev += '0';
-    return;
-  }
-  while (v > 0) {
-    rev += static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+// Writes u nanoseconds as a decimal number of the given unit, followed by its name: 1500 in
+// microseconds gives "1.5µs". The unit must be a power of ten, as AppendFraction needs.
+void AppendInUnit(std::string& out, uint64_t u, uint64_t unit, std::string_view name) {
+  AppendDecimal(out, u / unit);
+  AppendFraction(out, u % unit, unit);
+  out += name;
 }
 
 }  // namespace
 
 // Below one second a single unit is used with a fraction; from one second on, hours, minutes and
-// seconds are used, and smaller units stay even when zero. 90 minutes is 5400 s: 0 seconds, then
-// 90 minutes leaving 30, then 1 hour, giving "1h30m0s".
+// seconds are used, and smaller units stay even when zero. 90 minutes is 5400 s: 1 hour, then 30
+// minutes, then 0 seconds, giving "1h30m0s".
 std::string FormatDuration(Duration d) {
-  // Built back to front, then reversed; "µ" is pushed in reverse byte order.
-  std::string rev;
-  int64_t n = d.count();
+  const int64_t n = d.count();
+  // Zero has no unit of its own size and is always shown in seconds.
+  if (n == 0) return "0s";
+  std::string out;
   uint64_t u = static_cast<uint64_t>(n);
-  bool neg = n < 0;
-  // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude 2^63 has no
-  // signed form.
-  if (neg) u = -u;
-  rev += 's';
-  if (u < 1'000'000'000) {
-    int prec = 0;
-    if (u == 0) {
-      return "0s";
-    } else if (u < 1'000) {
-      rev += 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      rev += "\xB5\xC2";
-    } else {
-      prec = 6;
-      rev += 'm';
-    }
-    u = PrependFraction(rev, u, prec);
-    PrependInt(rev, u);
+  if (n < 0) {
+    out += '-';
+    // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude 2^63 has
+    // no signed form.
+    u = -u;
+  }
+  if (u < kMicrosecond) {
+    AppendInUnit(out, u, 1, "ns");
+  } else if (u < kMillisecond) {
+    AppendInUnit(out, u, kMicrosecond, "\xC2\xB5s");
+  } else if (u < kSecond) {
+    AppendInUnit(out, u, kMillisecond, "ms");
   } else {
-    u = PrependFraction(rev, u, 9);
-    PrependInt(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
-      rev += 'm';
-      PrependInt(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev += 'h';
-        PrependInt(rev, u);
-      }
-    }
-  }
-  if (neg) rev += '-';
-  return std::string(rev.rbegin(), rev.rend());
+    if (u >= kHour) {
+      AppendDecimal(out, u / kHour);
+      out += 'h';
+    }
+    if (u >= kMinute) {
+      AppendDecimal(out, u % kHour / kMinute);
+      out += 'm';
+    }
+    AppendInUnit(out, u % kMinute, kSecond, "s");
+  }
+  return out;
 }
 
 namespace {
@@ -283,11 +279,11 @@
 // sign (U+00B5) or the Greek letter mu (U+03BC), which look alike but differ in bytes.
 uint64_t UnitOf(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
@@ -379,13 +375,36 @@
 
 namespace {
 
-// Always writes a sign and at least two digits: 6 gives "e+06" and -300 gives "e-300".
-void AppendExponent(std::string& out, char e, int exp) {
-  out += e;
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out += '0';
-  out += std::to_string(exp);
+// Writes the digits with the point after the first one, then the exponent, which always has a sign
+// and at least two digits: "15" with exp = 6 gives "1.5e+06", and "1" with -300 gives "1e-300".
+void AppendScientific(std::string& out, std::string_view digits, int exp) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += exp < 0 ? "e-" : "e+";
+  AppendDecimal(out, static_cast<uint64_t>(exp < 0 ? -exp : exp), 2);
+}
+
+// Writes the digits as a plain decimal with the point dp places into them. The point may also lie
+// outside the digits, and zeros then fill the gap: "5" with dp = -1 gives "0.05", and "1" with
+// dp = 6 gives "100000".
+void AppendPlain(std::string& out, std::string_view digits, int dp) {
+  if (dp <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-dp), '0');
+    out += digits;
+    return;
+  }
+  const size_t whole = static_cast<size_t>(dp);
+  out += digits.substr(0, whole);
+  if (digits.size() <= whole) {
+    out.append(whole - digits.size(), '0');
+  } else {
+    out += '.';
+    out += digits.substr(whole);
+  }
 }
 
 }  // namespace
@@ -415,7 +434,6 @@
   // std::from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to
   // read.
   std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-  const int nd = static_cast<int>(digits.size());
   const int dp = exp10 + 1;  // position of the decimal point within digits
 
   bool use_e = fmt == 'e';
@@ -426,30 +444,9 @@
     use_e = exp < -4 || exp >= 6;
   }
   if (use_e) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    AppendExponent(out, 'e', v == 0 ? 0 : dp - 1);
-    return out;
-  }
-  if (dp > 0) {
-    // Pads with zeros when the number has fewer digits than integer places, as for 100000 with its
-    // single digit "1".
-    for (int i = 0; i < dp; i++) out += i < nd ? digits[i] : '0';
+    AppendScientific(out, digits, dp - 1);
   } else {
-    out += '0';
-  }
-  int prec = nd - dp;
-  if (prec > 0) {
-    out += '.';
-    for (int i = 1; i <= prec; i++) {
-      // j is negative for the zeros right after the point: for 0.05 it runs over -1 and 0, giving
-      // "05".
-      int j = dp + i - 1;
-      out += j >= 0 && j < nd ? digits[j] : '0';
-    }
+    AppendPlain(out, digits, dp);
   }
   return out;
 }
@@ -485,17 +482,28 @@
   return c;
 }
 
-// Cuts the fraction to frac_digits without rounding. With trim, trailing zeros go and an all-zero
-// fraction disappears along with its point; without it the width is fixed, as in ".000".
-std::string Format(const Civil& c, int frac_digits, bool trim) {
+// What Format writes between the whole seconds and the zone.
+enum class Fraction {
+  kNone,
+  kMillis,        // always three digits, as in ".000"
+  kTrimmedNanos,  // up to nine digits without trailing zeros; no point either when zero
+};
+
+// The fraction is cut to its width without rounding.
+std::string Format(const Civil& c, Fraction fraction) {
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.tm.tm_year + 1900,
                                 c.tm.tm_mon + 1, c.tm.tm_mday, c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec);
-  if (frac_digits > 0) {
-    std::string frac = fmt::format("{:09d}", c.nanos).substr(0, static_cast<size_t>(frac_digits));
-    if (trim) {
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    }
-    if (!frac.empty()) out += "." + frac;
+  const uint64_t nanos = static_cast<uint64_t>(c.nanos);
+  switch (fraction) {
+    case Fraction::kNone:
+      break;
+    case Fraction::kMillis:
+      out += '.';
+      AppendDecimal(out, nanos / kMillisecond, 3);
+      break;
+    case Fraction::kTrimmedNanos:
+      AppendFraction(out, nanos, kSecond);
+      break;
   }
   if (c.offset == 0) {
     out += 'Z';
@@ -531,14 +539,16 @@
 
 }  // namespace
 
-std::string FormatRFC3339(Clock::time_point t, bool utc) { return Format(Split(t, utc), 0, false); }
+std::string FormatRFC3339(Clock::time_point t, bool utc) {
+  return Format(Split(t, utc), Fraction::kNone);
+}
 
 std::string FormatRFC3339Nano(Clock::time_point t, bool utc) {
-  return Format(Split(t, utc), 9, true);
+  return Format(Split(t, utc), Fraction::kTrimmedNanos);
 }
 
 std::string FormatRFC3339Millis(Clock::time_point t, bool utc) {
-  return Format(Split(t, utc), 3, false);
+  return Format(Split(t, utc), Fraction::kMillis);
 }
 
 // Accepts one strict form: fixed-width fields, capital 'T' and 'Z', and a mandatory zone. num and
